The tests for choosing the application folder leave several promises of that choice unchecked. Nothing checks a build folder the user cannot write to, a build folder used while a per-user folder already exists, a full disk during the first fill, or a start after the cause of a failed fill is gone. Nor do they check that help and sound files the user changed or added survive, or that the installed copy stays intact. These cases decide whether someone loses their own files or is stuck with a half-filled folder, so please cover them, keeping every existing check.

The contract of chooseAppFolder is stated with its declaration: the own folder is used when it is writable and holds daten/; otherwise, when an installed copy exists, the per-user folder is used and filled where it lacks files. The user's daten/ is copied only once. Several parts of that contract have no test here, and they are the parts where a mistake costs a user something.

The first gap is the word writable. A folder that holds daten/ but cannot be written to, such as a copy on a write-protected stick, has to give way to the per-user folder. If the writability condition were dropped from the program, the first-start test would still pass, because its own folder has no daten/ at all. The new case therefore creates daten/ and takes write access away from both own() and own() + "/daten", so that it does not matter which of the two the program probes.

That case has two practical traps. Root can write to a folder whatever its mode bits say, so the premise fails under root. The test asks QFileInfo(own()).isWritable() while access is withdrawn and skips if the answer is still true. The temporary folder also has to be removable afterwards, so write access is restored straight after the call and before any check or skip can leave the test. An early skip without that restoration would risk leaving a locked folder behind.

The opposite case is a developer who has used the installed program and now starts a build. The per-user folder exists, yet the writable build folder with daten/ must win. Among the cases here, a program that preferred any existing per-user folder would go wrong only in this one. The new test puts "meine woerter" into the per-user dictionary, expects own() as the root, and also expects the dictionary to be unchanged and no ton folder to appear, since a choice of the own folder has no business filling the other one.

For the first start, the present checks are good but belong to a single test. The interrupted-fill test repeats only part of them: it looks at the dictionary, the font and daten.neu, but not at the root, the sound or the help page. Since I need the full set in four more situations, I collect it in one fixture member, expectFilledPerUserFolder, which takes the AppFolderChoice. Copying the checks into each test would be simpler for one case, but the copies would soon differ, as they already do. Every present check moves over with its value, except the one that own() + "/daten" does not exist, which stays in the first-start test, so nothing is loosened, and the interrupted case becomes stricter.

The same member is the right place to look at the source as well. The installed copy is read-only by intent and shared by all users, but in this fixture it is an ordinary writable folder, so a fill that moved the dictionary instead of copying it would pass all present checks. After a fill I expect the installed dictionary to read "woerterbuch" still, and the installed lcd.ttf to be a link still. That complements the existing check that the user's lcd.ttf is not a link.

The later-start test checks the bytes of the user's files but never which folder was returned. A choice that kept the user's per-user files, added the missing sound and returned own() would satisfy the checks on the files there. One comparison of choice.folder.root() with perUser() closes that, and it applies to both states the loop goes through.

Lacking files is a statement about files, not folders. I add a case where Vondrik-Hilfe/index.html holds "meine hilfe" and ton holds only eigener.wav. After the call the help page must still read "meine hilfe", eigener.wav must still read "mein klang", and glocke.wav must have arrived with "klang". A fill that overwrites fails on the first, and one that skips a folder because it already exists fails on the last. The per-user daten/daten.mdb is written beforehand so that this is a later start and not a first one.

For failures, the present test puts a file where a folder must go and checks the message, but stops there. A person who reads the message will clear the obstacle and start again, and that start has to succeed. With perUser() + "/daten" as the blocker, the present lines end once the error names the folder and no dictionary is found. The new lines go on to remove the blocker and call chooseAppFolder again, expecting "woerterbuch" and the rest of the full set. Since this runs inside the loop, it covers all three blockers, and the trace names the one that fails.

A full disk is a different failure, because the copy stops inside a file and not at a folder. The test support has withFileSizeLimit for this, and its limit holds even for root. I choose 6 bytes deliberately: "klang" and "hilfe" are 5 bytes each and fit, while "schrift" has 7 and "woerterbuch" has 11 and do not. So the failure must come from the daten files, which are the ones copied only once. A partial daten left in place would be taken for the user's own on the next start and never completed.

The full-disk test therefore expects an error that contains perUser() and no daten folder at all, then calls again without the limit and expects the full set. I compare only the folder name in the message there, since that is what the contract promises. Another possibility would be to stop the fill at each mark through the FileSteps argument, but that argument is meant for a crash test that kills the process, which probably lives elsewhere. A failed write with a reported error is the case that belongs here.

All of this is test code, so no caller notices anything. The one remaining dependency to check is that the test framework in use offers GTEST_SKIP, which any reasonably recent release does. Every new expectation comes from the documented contract or from a check already made in a neighbouring case, so I expect the program to meet them as it stands. If one fails, it points to a real departure from the contract and not to a matter of taste in the test.

@@ -15,6 +15,7 @@
 namespace {
 
 using test::bytesOf;
+using test::withFileSizeLimit;
 using test::writeBytes;
 
 TEST(AppFolder, JoinsRelativePathsWrittenEitherWayWithoutDoubleSlashes) {
@@ -44,6 +45,22 @@
     QString perUser() const { return dir_.filePath("home/.local/share/vondrik2000"); }
     AppFolderPlaces places() const { return {own(), installed(), perUser()}; }
 
+    // The per-user folder was chosen and holds everything the installed copy brings along.
+    void expectFilledPerUserFolder(const AppFolderChoice& choice) const {
+        EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+        EXPECT_EQ(choice.folder.root(), perUser());
+        EXPECT_EQ(bytesOf(perUser() + "/daten/daten.mdb"), "woerterbuch");
+        EXPECT_EQ(bytesOf(perUser() + "/ton/glocke.wav"), "klang");
+        EXPECT_EQ(bytesOf(perUser() + "/Vondrik-Hilfe/index.html"), "hilfe");
+        // The font is the user's own file, not a link that a removed package would break.
+        EXPECT_EQ(bytesOf(perUser() + "/daten/lcd.ttf"), "schrift");
+        EXPECT_FALSE(QFileInfo(perUser() + "/daten/lcd.ttf").isSymLink());
+        EXPECT_FALSE(QFileInfo::exists(perUser() + "/daten.neu"));
+        // The installed copy stays as it was, for the next user.
+        EXPECT_EQ(bytesOf(installed() + "/daten/daten.mdb"), "woerterbuch");
+        EXPECT_TRUE(QFileInfo(installed() + "/daten/lcd.ttf").isSymLink());
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -59,17 +76,37 @@
     EXPECT_FALSE(QFileInfo::exists(perUser()));
 }
 
-TEST_F(AppFolderChoiceTest, FirstStartFillsThePerUserFolderFromTheInstalledCopy) {
+TEST_F(AppFolderChoiceTest, ABuildFolderIsUsedEvenWhenAPerUserFolderExists) {
+    ASSERT_TRUE(QDir().mkpath(own() + "/daten"));
+    writeBytes(perUser() + "/daten/daten.mdb", "meine woerter");
     const AppFolderChoice choice = chooseAppFolder(places());
     EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
-    EXPECT_EQ(choice.folder.root(), perUser());
-    EXPECT_EQ(bytesOf(perUser() + "/daten/daten.mdb"), "woerterbuch");
-    EXPECT_EQ(bytesOf(perUser() + "/ton/glocke.wav"), "klang");
-    EXPECT_EQ(bytesOf(perUser() + "/Vondrik-Hilfe/index.html"), "hilfe");
-    // The font is the user's own file, not a link that a removed package would break.
-    EXPECT_EQ(bytesOf(perUser() + "/daten/lcd.ttf"), "schrift");
-    EXPECT_FALSE(QFileInfo(perUser() + "/daten/lcd.ttf").isSymLink());
-    EXPECT_FALSE(QFileInfo::exists(perUser() + "/daten.neu"));
+    EXPECT_EQ(choice.folder.root(), own());
+    EXPECT_EQ(bytesOf(perUser() + "/daten/daten.mdb"), "meine woerter");
+    EXPECT_FALSE(QFileInfo::exists(perUser() + "/ton"));
+}
+
+TEST_F(AppFolderChoiceTest, ABuildFolderThatCannotBeWrittenGivesWayToThePerUserFolder) {
+    const QStringList folders{own(), own() + "/daten"};
+    ASSERT_TRUE(QDir().mkpath(folders.last()));
+    const auto setAccess = [&folders](QFile::Permissions access) {
+        for (const QString& folder : folders) {
+            ASSERT_TRUE(QFile::setPermissions(folder, access));
+        }
+    };
+    setAccess(QFile::ReadOwner | QFile::ExeOwner);
+    const bool stillWritable = QFileInfo(own()).isWritable();
+    const AppFolderChoice choice = chooseAppFolder(places());
+    setAccess(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);  // to be removable
+    if (stillWritable) {
+        GTEST_SKIP() << "root can write to any folder";
+    }
+    expectFilledPerUserFolder(choice);
+    EXPECT_TRUE(QDir(folders.last()).isEmpty());
+}
+
+TEST_F(AppFolderChoiceTest, FirstStartFillsThePerUserFolderFromTheInstalledCopy) {
+    expectFilledPerUserFolder(chooseAppFolder(places()));
     EXPECT_FALSE(QFileInfo::exists(own() + "/daten"));
 }
 
@@ -86,6 +123,7 @@
 
         const AppFolderChoice choice = chooseAppFolder(places());
         EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+        EXPECT_EQ(choice.folder.root(), perUser());
         EXPECT_EQ(bytesOf(perUser() + '/' + file), bytes);
         EXPECT_EQ(QDir(perUser() + "/daten").entryList(QDir::Files), QStringList{file.mid(6)});
         EXPECT_EQ(bytesOf(perUser() + "/vondrik.ini"), "einstellungen");
@@ -93,13 +131,29 @@
     }
 }
 
+TEST_F(AppFolderChoiceTest, AChangedOrAddedFileStaysAndAMissingOneBesideItIsFilledIn) {
+    writeBytes(perUser() + "/daten/daten.mdb", "meine woerter");
+    writeBytes(perUser() + "/Vondrik-Hilfe/index.html", "meine hilfe");
+    writeBytes(perUser() + "/ton/eigener.wav", "mein klang");  // but no glocke.wav
+    const AppFolderChoice choice = chooseAppFolder(places());
+    EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+    EXPECT_EQ(bytesOf(perUser() + "/Vondrik-Hilfe/index.html"), "meine hilfe");
+    EXPECT_EQ(bytesOf(perUser() + "/ton/eigener.wav"), "mein klang");
+    EXPECT_EQ(bytesOf(perUser() + "/ton/glocke.wav"), "klang");
+}
+
 TEST_F(AppFolderChoiceTest, AnInterruptedFirstFillIsDoneAgainInFull) {
     writeBytes(perUser() + "/daten.neu/daten.mdb", "woerter");  // cut off while copying
-    const AppFolderChoice choice = chooseAppFolder(places());
-    EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
-    EXPECT_EQ(bytesOf(perUser() + "/daten/daten.mdb"), "woerterbuch");
-    EXPECT_EQ(bytesOf(perUser() + "/daten/lcd.ttf"), "schrift");
-    EXPECT_FALSE(QFileInfo::exists(perUser() + "/daten.neu"));
+    expectFilledPerUserFolder(chooseAppFolder(places()));
+}
+
+TEST_F(AppFolderChoiceTest, AFullDiskIsReportedAndALaterStartFillsTheFolder) {
+    // Six bytes are enough for the sound and the help, not for the dictionary or the font.
+    const AppFolderChoice full =
+        withFileSizeLimit(6, [this] { return chooseAppFolder(places()); });
+    EXPECT_TRUE(full.error.contains(perUser())) << full.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(perUser() + "/daten"));
+    expectFilledPerUserFolder(chooseAppFolder(places()));
 }
 
 TEST_F(AppFolderChoiceTest, AFolderThatCannotBeFilledIsNamedInTheMessage) {
@@ -114,6 +168,9 @@
         EXPECT_TRUE(choice.error.contains(perUser())) << choice.error.toStdString();
         EXPECT_TRUE(choice.error.contains("nicht einrichten")) << choice.error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(perUser() + "/daten/daten.mdb"));
+
+        ASSERT_TRUE(QFile::remove(blocker));  // the next start finds the way clear
+        expectFilledPerUserFolder(chooseAppFolder(places()));
     }
 }
 
